When the earlier test's file holds a DELT test state but no line test data, the refusal gives the same general message whichever state it is. It should also say whether that test was running, not started or completed without its values, so the user knows what to do next.

When the earlier input parses but has no per-tone values, ParseEarlier picks one of two messages. If doc->delt.present is set, the message says the file holds figures alone. Otherwise it is always "holds no line test (kelvorn delt --show of a completed test)". That second branch also takes a file in which kelvorn printed the test state. The parsed document already has this state in deltStatus, yet the message ignores it. Someone who saved the output too early gets the same answer as someone who named an unrelated report.

I keep the existing sentence and let a small helper, EarlierStateNote, supply an ending for it. The sentence still says which command gives a usable file, and input without a state line gets an empty ending, so its message is the same as today. Replacing the sentence for each state would repeat the command hint three times. I leave the figures-alone branch as it is, because its message already describes what the file holds. The helper compares the state names "running" and "not_started" and treats the remaining one, "completed", as the last case. That needs strcmp, so I include cstring directly.

For a file holding just "DELT: Running.", the message today is "holds no line test (kelvorn delt --show of a completed test)". With the change, "; its test was still running" follows it. A file holding just "DELT: Completed." gets "; its test completed, but its values are missing" instead. That wording is safe because the branch is reached only when doc->delt.present is false. The longest result is well under the 200 bytes of error->message.

The return value, error->line and error->file do not change. CheckEarlier and ExportAfter both report the refusal, so both should show the longer text. Tests should pin down the ending for each of the three states, and the unchanged message for an earlier input with no state line. Any existing test that compares the whole message for a state-only file still has to be checked.

@@ -1,6 +1,7 @@
 #include "export/pipeline.h"
 
 #include <cstdlib>
+#include <cstring>
 
 #include "export/read/parser.h"
 #include "export/verdict/judgement.h"
@@ -35,6 +36,19 @@
     return parsed;
 }
 
+// What the refusal of an earlier input without a line test adds where the
+// input holds the test's state; "" where it holds none.
+static const char* EarlierStateNote(const DeltStatus& status)
+{
+    if (!status.present)
+        return "";
+    if (strcmp(status.state, "running") == 0)
+        return "; its test was still running";
+    if (strcmp(status.state, "not_started") == 0)
+        return "; its test was not started";
+    return "; its test completed, but its values are missing";
+}
+
 // Reads the earlier line test: it must hold the per-tone values that a
 // comparison sets against the new ones.
 static bool ParseEarlier(const EarlierInput& earlier, ExportDocument* doc, ExportError* error)
@@ -51,8 +65,8 @@
         snprintf(error->message, sizeof error->message, "%s",
                  "holds a line test's figures alone, without the per-tone values of a completed test");
     else
-        snprintf(error->message, sizeof error->message, "%s",
-                 "holds no line test (kelvorn delt --show of a completed test)");
+        snprintf(error->message, sizeof error->message,
+                 "holds no line test (kelvorn delt --show of a completed test)%s", EarlierStateNote(doc->deltStatus));
     return false;
 }
 
